A typed server address that ends in a query or fragment, such as one copied from a browser, is accepted today, although page paths appended to it end up inside that query or fragment and the wrong page is requested. Such an address should be refused like any other unusable one. A bare "?" or "#" at the end carries no information and should be ignored, as a trailing "/" is.

`normalisedAddress` trims the typed text, removes each trailing "/" and parses the rest with `QUrl::StrictMode`. It returns `std::nullopt` only when the URL is invalid, has no host, or has a scheme other than `http` and `https`. A query or a fragment passes all of these tests, so the caller gets a value that looks usable. Its text is then used as a base: the web hand-off passes `server->toString()` to `microsoftPage`, which probably appends its page path directly. Behind a "?" that path becomes query text, and behind a "#" it is not sent to the server at all. The user then sees some other page instead of a refused address.

Two inputs show this. When an `https` address with a host ends in `/?lang=de`, the loop removes nothing, the condition finds no fault, and the URL is returned with its query. When the same address ends in `/#/`, the loop removes the last "/" and stops at "#". The result still has an empty fragment, and `QUrl` writes its "#" back into the text. With the new behaviour, the first input gives `std::nullopt`, while the second is reduced to scheme and host and accepted.

The two cases deserve different answers. A trailing "?" or "#" with nothing behind it says nothing about the server, so I treat it like the trailing "/" and remove these characters in the same loop, in whatever order they occur. A query or fragment with content is different. I could call `setQuery` and `setFragment` to clear it, but someone who pastes a whole page address probably also has that page's path in front of the query. Cutting off only the query would leave a plausible but wrong base address, and the sign-in would fail later with less to go on. Refusing it uses the failure value that the function already has, so the signature stays as it is.

The new test stands after the existing condition and before the scheme and port are rewritten, so the existing reasons for refusal still apply first. `hasQuery` and `hasFragment` are the right calls, because they also report an empty query that stands before a fragment with content. Addresses without "?" or "#" take the same path through the function as before, including those with a path below the host. One effect on callers needs attention: a query address in the text field now gives no server at all. Callers already have to handle an empty optional for malformed text, but it still has to be checked that each of them reports it sensibly.

Tests should pin down that the tails `/?`, `/#` and `/#/` all give the same result as the bare host, and that `/?lang=de` and `/#start` give nothing. A tail such as `/?next=/` matters too: the loop removes its last "/", but `next=` remains as a query, so the address must still be refused. A plain path with a trailing "/" should keep its path and lose only that "/".

@@ -15,6 +15,24 @@
 
 namespace {
 
+/// The typed text without surrounding white space and without the separators it ends with. A "?"
+/// or "#" that nothing follows says no more about the server than a trailing "/", and browsers
+/// show such endings ("/#/"), so they are removed in any order.
+QString withoutTrailingSeparators(const QString& typed)
+{
+    QString text = typed.trimmed();
+    while (text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('?')) || text.endsWith(QLatin1Char('#')))
+        text.chop(1);
+    return text;
+}
+
+/// Whether page paths can be appended to the address. Behind a query or a fragment they would
+/// become part of it, and the request would ask for another page.
+bool takesPagePaths(const QUrl& url)
+{
+    return !url.hasQuery() && !url.hasFragment();
+}
+
 /// A query value as the server reads it back: "+", "&", "=", blanks and non-ASCII escaped (UTF-8).
 QString escaped(const QString& value)
 {
@@ -25,12 +43,13 @@
 
 std::optional<QUrl> normalisedAddress(const QString& typed)
 {
-    QString text = typed.trimmed();
-    while (text.endsWith(QLatin1Char('/')))
-        text.chop(1);
-    QUrl url(text, QUrl::StrictMode);
+    QUrl url(withoutTrailingSeparators(typed), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+        return std::nullopt;
+    // Refused rather than cut off: the path before a query often names a page and not the server,
+    // so the rest could be a wrong address that looks right.
+    if (!takesPagePaths(url))
         return std::nullopt;
     url.setScheme(scheme);
     if ((scheme == QLatin1String("https") && url.port() == 443) || (scheme == QLatin1String("http") && url.port() == 80))
